The exchange-file fuzz target compares the quick number path with the general reader once per input, on the first 40 bytes taken as a single token. On any input that does not open with one short decimal and nothing else, both sides of the comparison go through the general reader, so it proves nothing. Numbers anywhere in the input should be checked: the quick path must stop at the right byte, refuse what is not its case and give the general reader's exact bits. Inputs should also regularly exercise long signed decimals. The existing checks must stay.

The fuzz target opens with a promise: the quick path for coordinates gives exactly the bits of the general number reader. It tests that promise once per input, by calling TokenToReal and TextToFloat on bytes.substr(0, 40) and comparing the two doubles with memcmp. The comparison itself is right, because it distinguishes 0.0 from -0.0. The weakness is in what gets compared.

TokenToReal tries ReadPlainDecimal first and keeps its value only when the decimal ends exactly where the token ends. Otherwise it calls TextToFloat. So whenever the first 40 bytes hold anything besides one plain decimal, the check compares TextToFloat with itself. An input of 40 bytes or more can never pass through the quick path here, since that path takes at most nineteen digits plus a sign and a point.

Take the input "40496.8595011236 -12.5 0 0". Today the token is the whole 26 bytes. The quick path stops at the blank after 16 bytes, that is not the end, and both sides come from TextToFloat. The second coordinate is never looked at separately. If the quick path misread either number, this check would still pass.

The later comparison of the line-by-line store with the block-loop store probably catches some of this, because its comment says it sets quick paths against the general way. It needs a line that parses as an entity, though, and when it fails it points at a whole store rather than at one number. I want a direct check that fails on the number itself.

ReadPlainDecimal promises more than a value. It returns the byte after the decimal, or nullptr when there is no decimal of one to nineteen digits. To check that, I need an independent answer for where the decimal ends. ScanPlainDecimal gives it by walking one byte at a time over an optional sign, digits and at most one point, counting digits as it goes. It is deliberately slow and simple, since a model that shared the word-at-a-time tricks could share their mistakes.

CheckNumber then compares the two. With no digits, or with more than nineteen, the quick reader must return nullptr. Otherwise it must stop at the scanned length, and its value must match TextToFloat on just those bytes. The same bytes also go through CheckToken, so the decimal is read once with whatever follows it and once with the text ending right behind it. That matters because the reader looks at sixteen bytes together when it has them and takes another route when it does not.

I also check AppendDigits directly. Its sum is allowed to wrap past nineteen digits, and a sum taken one digit at a time modulo 2^64 wraps in the same way, so the two can be compared for a run of any length. Without this, an error in a long run's count or end would show only through ReadPlainDecimal's refusal, which says little about its cause.

CheckNumbers walks the text and tries a number at each position, stepping over a decimal whole once it has been read. For the example above, the first step reads 16 bytes, the blank advances by one, and the next step reads "-12.5" as 5 bytes. Each attempt sees a window of at most 40 bytes. A long string of digits therefore costs a bounded amount per position instead of becoming quadratic, and 40 bytes still leaves room past the longest decimal the quick path accepts.

Malformed tokens need their own check. In "1.5x" the quick path stops after "1.5", and TokenToReal must then hand the whole token to the general reader. CheckTokens splits each line at blanks and runs CheckToken on every piece, cut to the same window. I split only at the blank and make no claim that the exchange reader separates its tokens in just that way. The comparison holds for any text, so the split only has to produce useful ones.

Random mutation seldom produces a signed decimal of fifteen digits with a point in the middle, yet that is the shape of a typical coordinate. DecimalFromBytes builds one from the input itself, with the first three bytes choosing the digit count, the point's position and the sign. Values 14, 5 and 1 give fifteen digits, a point after the fifth and a minus sign. The digits come from the next bytes, and up to sixteen further input bytes follow, so the decimal can end against arbitrary data.

The short cases follow from the same arithmetic. An empty input is padded with zero bytes, which gives one digit, a point in front of it and no sign, so the text is ".0". The point can also stand behind the last digit or be left out. If the bytes that follow happen to be digits, the number simply grows, and the scan decides whether it still falls within the quick path's nineteen digits.

I considered just raising the 40-byte limit or passing each line whole to the existing comparison. Neither helps, because a longer token is even less likely to be one decimal. I also considered checking coordinates through the entities, but that would rest on the reader's line grammar, which this check does not need. The number functions are already available through the included header.

The file marks its own checks with TARVEL_NOT_FUZZED so that they get no coverage counters. I apply that to the scan, the bit comparison and the decimal builder. I leave it off the functions that call the quick reader, because those header functions are inline: the compiler may place them inside the caller, where the attribute could remove their counters as well. The fuzzer should keep being guided by branches in the number reader.

The original comparison stays, now expressed through CheckToken with the same 40 bytes, and the memcmp moves into SameBits. The text round-trip, the two store checks and the one store comparison keep their conditions; the line loop only gains a token check before each ParseExchangeLine call. The new expectations are the contract stated for ReadPlainDecimal and the bit equality already required here, so the program as it stands should satisfy them. What they pin down is the value, the stopping byte and the refusals.

@@ -1,5 +1,5 @@
-// libFuzzer target for the exchange file: any bytes read safely, texts round-trip, the store stays
-// consistent.
+// libFuzzer target for the exchange file: any bytes read safely, numbers read to the last bit, texts
+// round-trip, the store stays consistent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,9 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Equal to the last bit: tells 0.0 from -0.0, which == does not.
+TARVEL_NOT_FUZZED bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TARVEL_NOT_FUZZED bool Finite(std::initializer_list<double> values) {
     for (double v : values)
@@ -105,6 +108,36 @@
           FiniteArray<double>(host.GroupScale));
     for (const TIndicatedPoint& p : host.Points) Check(Finite({p.X, p.Y}) && p.Kind >= 0 && p.Kind <= 4);
     Check(!host.Points[0].IsSet);
+}
+
+// The number checks look at no more than this many bytes at once: room for the longest decimal of the
+// quick path (a sign, nineteen digits and a point) and for bytes behind it.
+constexpr size_t kNumberWindow = 40;
+constexpr int kMaxQuickDigits = 19;
+
+// The decimal a text starts with: an optional sign, then digits with at most one point.
+struct TPlainDecimal {
+    size_t Length = 0; // bytes, the sign and the point included
+    int DigitCount = 0;
+};
+
+TARVEL_NOT_FUZZED bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Found one byte at a time, as the model for the quick path, which takes whole words.
+TARVEL_NOT_FUZZED TPlainDecimal ScanPlainDecimal(std::string_view text) {
+    TPlainDecimal d;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++d.Length;
+    bool hasPoint = false;
+    for (; d.Length < text.size(); ++d.Length) {
+        const char c = text[d.Length];
+        if (IsDigit(c))
+            ++d.DigitCount;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    return d;
 }
 
 // What the reader keeps of bytes that follow an opening quote: whole two-byte characters,
@@ -123,6 +156,25 @@
     return kept.substr(0, kMaxRecordText);
 }
 
+// A decimal made from the input, of the shape random bytes seldom have: one to nineteen digits, a point
+// before, among or behind them or none, a sign or none; then up to sixteen further bytes of the input.
+TARVEL_NOT_FUZZED std::string DecimalFromBytes(std::string_view bytes) {
+    std::string source(bytes.substr(0, 3 + kMaxQuickDigits));
+    source.resize(3 + kMaxQuickDigits); // zero bytes where the input is short
+    const auto* const in = reinterpret_cast<const unsigned char*>(source.data());
+    const size_t count = 1 + in[0] % kMaxQuickDigits;
+    const size_t point = in[1] % (count + 2); // count + 1 stands for no point
+    const int sign = in[2] % 3;
+    std::string text;
+    if (sign != 0) text += sign == 1 ? '-' : '+';
+    for (size_t i = 0; i <= count; ++i) {
+        if (i == point) text += '.';
+        if (i < count) text += static_cast<char>('0' + in[3 + i] % 10);
+    }
+    if (bytes.size() > 3 + count) text += bytes.substr(3 + count, 16);
+    return text;
+}
+
 // Lines end at LF; the CR of a CR LF is not part of the line, any other CR is.
 TARVEL_NOT_FUZZED std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -137,14 +189,71 @@
     return lines;
 }
 
+// The checks below keep their coverage counters: the number reader is inline, and the compiler may put
+// it, which is code under test, inside them.
+
+void CheckToken(std::string_view token) { Check(SameBits(TokenToReal(token), TextToFloat(token))); }
+
+// Digits summed by the word give the sum, the count and the end of digits summed one by one; past
+// nineteen digits both sums wrap alike.
+void CheckDigitRun(std::string_view text) {
+    uint64_t sum = 0;
+    size_t length = 0;
+    for (; length < text.size() && IsDigit(text[length]); ++length)
+        sum = sum * 10 + static_cast<uint64_t>(text[length] - '0');
+    const char* const start = text.data();
+    uint64_t digits = 0;
+    int count = 0;
+    const char* const after = token_numbers::AppendDigits(start, start + text.size(), digits, count);
+    Check(after == start + length && count == static_cast<int>(length) && digits == sum);
+}
+
+// The quick path reads the decimal at the start of text, whatever follows it, to its last byte and with
+// the general reader's bits, and refuses anything else. Answers the decimal's length, 0 if refused.
+size_t CheckNumber(std::string_view text) {
+    const TPlainDecimal expected = ScanPlainDecimal(text);
+    double value = 0;
+    const char* const after = ReadPlainDecimal(text.data(), text.data() + text.size(), value);
+    if (expected.DigitCount == 0 || expected.DigitCount > kMaxQuickDigits) {
+        Check(after == nullptr);
+        return 0;
+    }
+    Check(after == text.data() + expected.Length);
+    const std::string_view number = text.substr(0, expected.Length);
+    Check(SameBits(value, TextToFloat(number)));
+    CheckToken(number);
+    return expected.Length;
+}
+
+// Tries a number at each place of the text, stepping over a decimal that was read.
+void CheckNumbers(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view window = text.substr(i, kNumberWindow);
+        CheckDigitRun(window);
+        const size_t length = CheckNumber(window);
+        i += length > 0 ? length : 1;
+    }
+}
+
+// The tokens between the blanks of a line, malformed ones too ("1.5x" is the general reader's case).
+void CheckTokens(std::string_view line) {
+    while (!line.empty()) {
+        const size_t stop = line.find(' ');
+        CheckToken(line.substr(0, stop).substr(0, kNumberWindow));
+        line.remove_prefix(stop == std::string_view::npos ? line.size() : stop + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The quick path for coordinates gives exactly the bits of the general number reader.
-    const double quick = TokenToReal(bytes.substr(0, 40)), general = TextToFloat(bytes.substr(0, 40));
-    Check(std::memcmp(&quick, &general, sizeof quick) == 0);
+    // The quick path for coordinates gives exactly the bits of the general number reader: for the start
+    // of the input as one token, for numbers anywhere in it, and for a decimal made from it.
+    CheckToken(bytes.substr(0, kNumberWindow));
+    CheckNumbers(bytes);
+    CheckNumbers(DecimalFromBytes(bytes));
 
     // Any text after an opening quote comes back as the text of the entity, with exactly the bytes kept.
     InitExchangeData();
@@ -152,9 +261,12 @@
     Check(EntityCount(ekTxt) == 1 && TextEntity(0).Kind == 0);
     Check(TextEntity(0).Text.View() == KeptQuotedBytes(bytes));
 
-    // Lines fed one by one.
+    // Lines fed one by one, the tokens of each also read as numbers.
     InitExchangeData();
-    for (std::string_view line : SplitLines(bytes)) ParseExchangeLine(line);
+    for (std::string_view line : SplitLines(bytes)) {
+        CheckTokens(line);
+        ParseExchangeLine(line);
+    }
     CheckStore();
     const std::string byLines = StoreFingerprint();
 
